Two PtyLink tests, the refused second open and the host hang-up, spell out the same exchange to show the link works, and the hang-up one never checks right away which line arrived. State the exchange once, with its content checked, so the two cannot drift apart.

Both tests need proof that the link still carries a line. Each writes "n\n" from the host, waits until 2 bytes are readable on the slave, and asserts that ReadLine returns true. The test for the second open then compares link->Line with "n". The hang-up test goes straight on to LineLost, so at that point it knows only that some non-empty line came. The count 2 is also a separate literal that has to match the length of the text written above it.

I put the exchange in the PtyLink fixture, because it needs both pair and link, which live there. A free function would have to take both as arguments. The helper takes the line without its LF and derives the byte count from it, so the text and the count cannot disagree. I keep the text as a parameter, so that "n" stays readable in each test. I leave SetUp alone: running the exchange there would impose it on tests that want an untouched line.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A bare call would let the test carry on after a failed wait, and the wait's failure would then be followed by misleading ones. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line too. A mismatch in link->Line stays a non-fatal EXPECT_EQ, as it is in the second-open test now.

For "n", the helper writes "n\n", waits for 1 + 1 = 2 bytes and expects link->Line to be "n", the same values as today. If ReadLine returned true with "x" in link->Line, the hang-up test would now pass this stage unnoticed; with the helper it fails there, before the master closes. No new test is needed, since the two existing ones exercise the helper.

@@ -48,6 +48,15 @@
     void SetUp() override {
         link = T_zqk_3907::Create(pair.SlavePath());
         ASSERT_TRUE(link->Opened()) << test::OpenError(*link);
+    }
+
+    // The host sends the line and the link reads it: the link works. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a line that does not come ends the test.
+    void PassLineFromHost(const std::string& line) {
+        pair.Host().Write(line + "\n");
+        ASSERT_TRUE(WaitForInput(pair.Slave(), static_cast<int>(line.size()) + 1));
+        ASSERT_TRUE(link->ReadLine());
+        EXPECT_EQ(link->Line, line);
     }
 
     PtyPair pair;
@@ -103,10 +112,7 @@
     EXPECT_THAT(test::OpenError(*second), HasSubstr("in use"));
     second.reset();
 
-    pair.Host().Write("n\n");
-    ASSERT_TRUE(WaitForInput(pair.Slave(), 2));
-    ASSERT_TRUE(link->ReadLine());
-    EXPECT_EQ(link->Line, "n");
+    ASSERT_NO_FATAL_FAILURE(PassLineFromHost("n"));
 }
 
 // CLOSE then OPEN of the same port: the exclusive mode must go with the link, or users other
@@ -186,9 +192,7 @@
 }
 
 TEST_F(PtyLink, HostClosingItsEndIsReportedAsLineLostAtOnce) {
-    pair.Host().Write("n\n");
-    ASSERT_TRUE(WaitForInput(pair.Slave(), 2));
-    ASSERT_TRUE(link->ReadLine());
+    ASSERT_NO_FATAL_FAILURE(PassLineFromHost("n"));
     EXPECT_FALSE(link->Serial->LineLost());
 
     pair.CloseMaster();
